Once a frameless window is being moved by its title bar or resized by its border, there is no way to back out: Escape does nothing for the drag, and in a dialog it may close the window instead. Escape should cancel the running drag and put the window back as it was at the press, maximised again if the drag had restored it, unless a focused child uses the key itself. The rest of that mouse gesture, and holding the key, should do nothing further. A maximised window dragged by its title bar should also keep following the pointer after it is restored; today it stops after one step.

The helper filters mouse events on the window and on the title bar, and it handles no key at all. Its opening comment names what ends a drag: release, lost buttons, state changes and switching the feature off. Each of these leaves the window wherever the drag has taken it. A user who grabs the wrong edge has to steer the window back by hand, although the position and geometry at the press are already recorded.

Doing nothing about Escape is not neutral, because the key still goes somewhere. With the left button down, it travels from the focused child up to the window, and a `QDialog` answers it by rejecting itself. Several dialogs in the program switch resizing off and are therefore probably only ever moved, so a user who presses Escape in the middle of a move there can lose the dialog rather than the move.

The natural place for the key is the existing event filter on the window. Qt passes an unaccepted key event from the focus widget through its parents, so the filter sees Escape before the window's own handler does. A child that accepts Escape, for instance to close an inline editor, keeps it, and I think that is right. Grabbing the keyboard for every drag would catch that case too, but it would redirect all typing and would need a matching release wherever a drag ends.

Escape may also be bound to a shortcut, and shortcuts are matched before the `KeyPress` is delivered. Qt first sends a `ShortcutOverride`, and accepting it makes the key arrive as an ordinary press. I therefore accept the override while a drag is running and do the cancelling on the `KeyPress` that follows.

Undoing a resize is simple: `m_pressGeometry` goes back through `setGeometry`. Undoing an ordinary move uses `move` with the top-left corner of the `frameGeometry()` taken at the press. For example, a window at 100, 100 is pressed on its title bar and dragged 50 pixels right and 30 down, to 150, 130. Today Escape leaves it there, while with the new code it returns to 100, 100.

A move that begins on a maximised window is harder. If the pointer has not yet gone far enough to restore the window, it is still maximised, and calling `move` on it would be wrong, so the undo leaves it alone. If it has been restored, the undo must maximise it again. It should also give the window back its earlier normal geometry first, because otherwise a later restore would open it where the abandoned drag left it. I record `normalGeometry()` just before `showNormal()`, and the presence of that record also tells the undo that this move restored the window. If the rectangle is not valid, only the maximising is done.

This path exposes an existing fault that I have to fix along the way. `showNormal()` sends a `WindowStateChange` to the window synchronously, and the filter answers that event by setting `m_drag` to `Drag::None`. The title bar code then places the window once, but the next mouse move fails the `m_drag != Drag::Move` check. Without a fix, Escape would find no drag to cancel in exactly the case that needs the most careful undo.

Take a window that is 1920 wide when maximised, has its top-left corner at 0, 0 and is 800 wide when normal. A press at 960, 10 followed by a move to 960, 60 restores it with its corner at 560, 50. If the pointer then goes to 1000, 80, the window stays at 560, 50 today. With `m_drag` set back to `Drag::Move` after `showNormal()`, it goes to 600, 70, and Escape at that point maximises it again. I keep the general rule that a state change ends a drag, because a change from any other source should still do so.

A cancelled drag leaves two inputs held down. The first is the left button. The target never received the press, because the filter consumed it, so it should not receive the remaining moves and the release either. I mark the gesture as cancelled and swallow left-button moves until the left release. A fresh left press or a move without the button means that the release was missed, so it clears the mark and is handled normally. Other buttons pass through as before. When the release reaches the window, the edge cursor is refreshed for the pointer's position.

The second is the key itself. Holding Escape for a moment makes the platform send repeats. The first press would cancel the drag, and the next repeat would reach the dialog and close it, which is precisely the accident to avoid. Repeats are therefore consumed until the key is really released. A new press that is not a repeat clears the mark and is treated as an ordinary Escape, so a release that went to another window cannot swallow a later one.

The drag field can also be stale. If the button came up over another window, `m_drag` keeps its value until the next move arrives, and an Escape in that interval should not throw the window back to an old position. I check `QApplication::mouseButtons()` before acting. When the left button is up, I clear the drag and let the key continue to the window.

The additional state needs a home. `FramelessHelper` is an exported class, so new members would change its layout for everything built against the library. There are only two marks and one rectangle, all rarely written, so dynamic properties on the helper are adequate and disappear with it. The rectangle is cleared at each title bar press, so a record from an earlier move cannot affect the next one. A table keyed by helper would need its own cleanup.

Nothing changes for a drag in which Escape is not pressed, apart from the maximised window that now keeps following the pointer. Escape outside a drag still reaches the window, and so do all other keys during one. The public functions keep their signatures and meaning, so the dialogs that call `setWidgetResizable(false)` are unaffected.

A test should press and move on the title bar, send Escape, and check that the position is back and that further moves and the release do not shift the window. The same applies to a resize with the full geometry. On a dialog it should check that the cancelling Escape and an auto-repeated one leave it open, and that a fresh press after the key release closes it. For a maximised window it should use two moves after the press, check that the second is followed, and then check after Escape that the window is maximised with its former normal geometry. The key check relies on Qt's record of pressed buttons, so these tests should send the mouse press through QTest rather than a bare `sendEvent`.

@@ -4,14 +4,95 @@
  * on the title bar starts a move. Both record the press position and the geometry at that moment,
  * and each later move computes the new geometry from the total offset. One shared drag field keeps
  * at most one drag alive; release, lost buttons, state changes and switching the feature off each
- * clear it.
+ * clear it and leave the window where the drag has taken it. Escape clears it too, but puts the
+ * window back as it was at the press. After that the rest of the gesture is swallowed until the
+ * left button comes up, and so are the repeats of the key until the key comes up.
  */
 #include "framelesshelper.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// What cancelling a drag needs beyond the members of the class. It is kept in dynamic properties of
+// the helper, so the exported class keeps its layout and the state goes away with the helper.
+
+// Set by the Escape that cancels a drag, until the left button comes up.
+const char DragCancelled[] = "_pw_dragCancelled";
+
+// Set by the Escape that cancels a drag, until that key comes up.
+const char EscapeHeld[] = "_pw_escapeHeld";
+
+// The normal geometry, from before the drag, of a maximised window that the current move has
+// restored. Unset as long as the move has restored nothing.
+const char RestoredGeometry[] = "_pw_restoredGeometry";
+
+bool isMarked(const QObject *helper, const char *name)
+{
+    return helper->property(name).toBool();
+}
+
+void setMarked(QObject *helper, const char *name, bool marked)
+{
+    // An invalid value removes a dynamic property.
+    helper->setProperty(name, marked ? QVariant(true) : QVariant());
+}
+
+// Whether a mouse event is the remainder of a cancelled drag. The filter consumed the press of that
+// drag, so the widget must not see its moves and its release either.
+bool belongsToCancelledDrag(QObject *helper, const QMouseEvent *event)
+{
+    if (!isMarked(helper, DragCancelled))
+        return false;
+    if (event->type() == QEvent::MouseMove) {
+        if (event->buttons() & Qt::LeftButton)
+            return true;
+    } else if (event->button() != Qt::LeftButton) {
+        // Other buttons are not part of the drag.
+        return false;
+    }
+    // The left release ends the gesture and is its last event. A new left press, or a move without
+    // the button, means that the release was missed, and is an event in its own right.
+    setMarked(helper, DragCancelled, false);
+    return event->type() == QEvent::MouseButtonRelease;
+}
+
+// Whether an Escape event comes from still holding the key that cancelled a drag. Without this the
+// first repeat of the key would go on to the window, and a dialog would close.
+bool belongsToCancelKey(QObject *helper, const QKeyEvent *event)
+{
+    if (!isMarked(helper, EscapeHeld))
+        return false;
+    if (event->isAutoRepeat())
+        return true;
+    // Either the key comes up now, or its release was missed and this is a new press.
+    setMarked(helper, EscapeHeld, false);
+    return event->type() == QEvent::KeyRelease;
+}
+
+// Puts a moved window back. The position is that of the frame at the press; restoredGeometry holds
+// a value only if the move has restored a maximised window.
+void undoMove(QWidget *window, const QPoint &pressTopLeft, const QVariant &restoredGeometry)
+{
+    if (restoredGeometry.isValid()) {
+        // The normal geometry goes first, so that restoring the window later brings it to its old
+        // place and not to where the cancelled drag had taken it.
+        const QRect normal = restoredGeometry.toRect();
+        if (normal.isValid())
+            window->setGeometry(normal);
+        window->showMaximized();
+    } else if (!window->isMaximized()) {
+        // A window that is still maximised has not moved yet.
+        window->move(pressTopLeft);
+    }
+}
+
+} // namespace
 
 FramelessHelper::FramelessHelper(QWidget *window, QWidget *titleBar)
     : QObject(window)
@@ -114,6 +195,43 @@
             return true;
         }
         break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        // Keys that the focused child leaves alone travel up to the window and arrive here before
+        // the window's own handler.
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (watched != m_window || keyEvent->key() != Qt::Key_Escape)
+            break;
+        if (belongsToCancelKey(this, keyEvent)) {
+            keyEvent->accept();
+            return true;
+        }
+        if (m_drag == Drag::None || keyEvent->type() == QEvent::KeyRelease)
+            break;
+        // If the release was missed, the drag is over already and must not be undone; the key is
+        // then meant for the window.
+        if (!(QApplication::mouseButtons() & Qt::LeftButton)) {
+            m_drag = Drag::None;
+            break;
+        }
+        keyEvent->accept();
+        // Accepting the override keeps a shortcut on Escape from firing; the key press that follows
+        // does the cancelling.
+        if (keyEvent->type() == QEvent::ShortcutOverride)
+            return true;
+        const bool resizing = m_drag == Drag::Resize;
+        m_drag = Drag::None;
+        setMarked(this, DragCancelled, true);
+        setMarked(this, EscapeHeld, true);
+        if (resizing) {
+            m_window->setGeometry(m_pressGeometry);
+            updateCursor({});
+        } else {
+            undoMove(m_window, m_pressGeometry.topLeft(), property(RestoredGeometry));
+        }
+        return true;
+    }
     case QEvent::Leave:
         // During a resize the pointer may leave the window, and the edge cursor is kept until
         // release.
@@ -121,6 +239,8 @@
             updateCursor({});
         break;
     case QEvent::WindowStateChange:
+        // A move that restores a maximised window comes through here as well; the title bar code
+        // takes that drag up again itself.
         if (watched == m_window) {
             m_drag = Drag::None;
             updateCursor({});
@@ -134,6 +254,12 @@
 
 bool FramelessHelper::windowMouseEvent(QMouseEvent *event)
 {
+    if (belongsToCancelledDrag(this, event)) {
+        // As after a normal resize, the pointer may rest on an edge when the button comes up.
+        if (event->type() == QEvent::MouseButtonRelease)
+            updateCursor(edgesAt(event->pos()));
+        return true;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const Qt::Edges edges = edgesAt(event->pos());
@@ -176,6 +302,8 @@
 
 bool FramelessHelper::titleBarMouseEvent(QMouseEvent *event)
 {
+    if (belongsToCancelledDrag(this, event))
+        return true;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         if (event->button() != Qt::LeftButton || !m_movable
@@ -184,6 +312,8 @@
         m_drag = Drag::Move;
         m_pressGlobal = event->globalPos();
         m_pressGeometry = m_window->frameGeometry();
+        // This move has not restored a maximised window yet; forget what an earlier one did.
+        setProperty(RestoredGeometry, QVariant());
         return true;
     case QEvent::MouseMove: {
         if (m_drag != Drag::Move)
@@ -202,7 +332,12 @@
                 ? double(m_pressGlobal.x() - m_pressGeometry.left()) / m_pressGeometry.width()
                 : 0.5;
             const int offsetY = m_pressGlobal.y() - m_pressGeometry.top();
+            // Escape needs the normal geometry from before the drag, and the moves below change it.
+            setProperty(RestoredGeometry, m_window->normalGeometry());
             m_window->showNormal();
+            // showNormal() sends a WindowStateChange, and the filter ends the drag on that event.
+            // The button is still down, so the move goes on from here.
+            m_drag = Drag::Move;
             const int width = m_window->frameGeometry().width();
             // Example: a press at x 960 on a 1920-wide maximised window gives ratio 0.5; restored
             // at 800 wide, the left edge goes to the cursor x minus 400, and the top keeps the
